The test module promises that a test reads back from the pixels exactly what reached the module. That promise fails when the host hands it a Channel or Gain outside the range the module declares. The render succeeds, and the colour byte can wrap round to one that a valid setting also produces, so a faulty host can look correct. A render given such a value should fail, tell the host which control was wrong and what it received, and leave the frame untouched. Renders with Channel and Gain in range must give the same pixels as today.

This module exists to make the values a host sends visible to a test. `Render` packs the gain into red, the channel and the checkbox into green, and the point into blue and alpha, and then returns `ErrNone`. It never compares the channel or the gain with the limits that `Define` announces, which are three choices for Channel and 0 to 4 for Gain. A host that lets a bad value through therefore gets a successful render and a plausible pixel.

The cast to `uint8_t` is what makes this misleading. A gain of 6.0 arrives as 393216, and `(gain * 50 + 0x8000) >> 16` gives 300, which the cast reduces to 44. A gain of 0.88 also gives 44, so the byte cannot tell the two apart. A channel of 26 with Invert off gives 260, which becomes 4. A channel of 4 does not wrap, but it writes 40 for a choice that does not exist. For a very large gain, above roughly 655, the multiplication by 50 even overflows `int32_t`, which is undefined behaviour in C++.

I want the module to refuse such a render. Clamping would be shorter, but it would hide the fault: a gain of 6.0 would read back as 200, exactly like a correct 4.0. Saturating the byte at 255 has a similar weakness, because a reader would have to know that 255 is special, and a channel of 4 would still pass unnoticed. An error is unambiguous, and it keeps the statement at the top of the module true for every Channel and Gain that does reach the pixels.

The host interface already has a way to report this. `HostOutput` carries a message buffer, and `OutFlagErrorMessage` marks its text as an error for the host to show. The interface names only `ErrNone` and `ErrOutOfMemory` as error codes, and running out of memory would be a false explanation here. `ErrorCode` is a plain `int32_t`, so I give the module a nonzero code of its own. I expect the host to treat any nonzero code as a failed render, but that still has to be checked against the host.

The limits should be written once. If `Define` kept its literal 3 and `4 << 16` while `Render` compared against separate copies, a later change to one could silently make the other wrong. I therefore name the channel count and the two gain limits, and use those names both in the definitions and in the checks. The gain minimum also becomes an explicit assignment. It is 0, the value the field already holds because `add` clears the record, so the host receives the same definition as before.

Both ends of each range are valid. Channel counts from 1, so 0 is refused and 1 and 3 are accepted. Gain is compared as raw 16.16 fixed point, so exactly 262144 is accepted and 262145 is refused, with no rounding before the comparison. The message converts the gain to a decimal number and prints ten significant digits. That is enough to show that 262145 is slightly more than 4, and it also prints any 32-bit channel number in full. Channel is checked first, so if both values are bad the message names Channel.

The other two controls need no check of this kind. The interface defines a checkbox as 0 for off and anything else for on, and the green expression already follows that. A point is declared with a default but without limits, so there is no range to hold it to, and a position outside the layer can be legitimate. I leave the point's bytes as they are. `Render` now needs the output record in order to report the problem, so `FilterMain` has to pass `out` along, as it already does for `Define`.

With the new lines, the gain of 6.0 makes the render return `ErrRefusedValue` with the text "Other: Gain is 6, outside 0 to 4.", and the channel of 26 gives "Other: Channel is 26, outside 1 to 3." Both checks come before the pixel is built, so the overflowing multiplication is never reached and the frame keeps whatever it held. A gain of 4.0 still gives red 200, and channel 2 with Invert off still gives green 20.

A test should call `FilterMain` directly with hand-made records, because the tool probably rejects out-of-range settings before they get this far. It should pin down the limits on both sides: channels 0, 1, 3 and 4, and raw gains -1, 0, 262144 and 262145. For each refusal it should check the nonzero return, the flag, the control's name in the message, and that a frame filled beforehand is unchanged. For each accepted value it should check the pixel bytes.

@@ -6,12 +6,24 @@
 //   green  Channel * 10 + Invert         Channel: Red | Green | Blue, default 2
 //   blue   the point's x, whole pixels   Centre: default (4, 3)
 //   alpha  the point's y, whole pixels
+// A Channel or Gain outside its declared range has no byte of its own and
+// could pass for another value. The render then returns an error, names the
+// control and the value received in the message, and leaves the frame alone.
 
 #include "HostInterface.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The ranges that Define declares and Render holds the host to.
+constexpr int16_t ChannelCount = 3;  // choices count from 1
+constexpr Fixed16 GainMinimum  = 0;
+constexpr Fixed16 GainMaximum  = 4 << 16;
+
+// Returned by a render that was handed a value outside these ranges.
+constexpr ErrorCode ErrRefusedValue = 1;
 
 ErrorCode
 Define(HostInput* in, HostOutput* out)
@@ -26,12 +38,13 @@
 
     add(10, KindPopup, "Channel");
     d.u.popup.value = d.u.popup.defaultChoice = 2;
-    d.u.popup.choiceCount = 3;
+    d.u.popup.choiceCount = ChannelCount;
     d.u.popup.choices     = "Red|Green|Blue";
     ErrorCode code = in->addParam(in->effectRef, -1, &d);
 
     add(11, KindFixedSlider, "Gain");
-    d.u.slider.allowedMaximum = d.u.slider.sliderMaximum = 4 << 16;
+    d.u.slider.allowedMinimum = d.u.slider.sliderMinimum = GainMinimum;
+    d.u.slider.allowedMaximum = d.u.slider.sliderMaximum = GainMaximum;
     d.u.slider.value = d.u.slider.defaultValue = 1 << 16;
     d.u.slider.precision = 2;
     code = code ? code : in->addParam(in->effectRef, -1, &d);
@@ -49,14 +62,34 @@
     return code;
 }
 
+// Tells the host which control was out of range, and gives the code for
+// Render to return.
 ErrorCode
-Render(ParamRecord** params, ImageBuffer* output)
+Refuse(HostOutput* out, const char* name, double received, double minimum, double maximum)
 {
+    std::snprintf(out->message, sizeof out->message, "Other: %s is %.10g, outside %g to %g.",
+                  name, received, minimum, maximum);
+    out->flags |= OutFlagErrorMessage;
+    return ErrRefusedValue;
+}
+
+ErrorCode
+Render(ParamRecord** params, HostOutput* out, ImageBuffer* output)
+{
+    // Both checks come before any arithmetic: a large gain would overflow it.
+    const int32_t channel = params[1]->u.popup.value;
+    if (channel < 1 || channel > ChannelCount)
+        return Refuse(out, "Channel", channel, 1, ChannelCount);
+
     const int32_t gain = params[2]->u.slider.value;
+    if (gain < GainMinimum || gain > GainMaximum)
+        return Refuse(out, "Gain", gain / 65536.0, GainMinimum / 65536.0,
+                      GainMaximum / 65536.0);
+
     const uint8_t pixel[4] = {
         static_cast<uint8_t>((params[4]->u.point.y >> 16) & 0xFF),
         static_cast<uint8_t>((gain * 50 + 0x8000) >> 16),
-        static_cast<uint8_t>(params[1]->u.popup.value * 10 + (params[3]->u.checkbox.value != 0)),
+        static_cast<uint8_t>(channel * 10 + (params[3]->u.checkbox.value != 0)),
         static_cast<uint8_t>((params[4]->u.point.x >> 16) & 0xFF),
     };
     for (int32_t y = 0; y < output->height; ++y)
@@ -73,7 +106,7 @@
 {
     switch (command) {
     case CmdDefineParams: return Define(in, out);
-    case CmdRender: return Render(params, output);
+    case CmdRender: return Render(params, out, output);
     default: return ErrNone;
     }
 }
